The Pylon tests mostly check where things end up. An ad that filled on the first frame, or closed long before its time, would pass them. They also leave several promises of the network unchecked: a second Initialize does nothing, its durations are real seconds even while game time is frozen, a filled placement keeps its ad when fill stops, a banner starts at bottom centre, and a refused banner leaves the one already up untouched. Please cover these cases, without loosening any existing check, so that a regression in them is caught.

The present checks look at two moments, the start and the end. After Initialize, the placement test sees IsReady("interstitial") return false, steps 0.12 s in one go and sees it return true. The closing check steps 1.02 s in one go and sees FullScreenCount() at 0. Both are right about the end state, but neither looks at what happens in between, and the length of the wait is the thing they are meant to show.

AdWorld sets the Pylon wait to 0.1 s and the full-screen time to 1 s, with frames of 0.02 s. A network that filled every placement on the first frame would still give false right after Initialize and true after 0.12 s, so the present lines would accept it. An ad that closed after half a second would be gone at 1.02 s as well.

Splitting each step fixes this at little cost. I step 0.06 s, which is three frames, and expect the placement to be still empty. Another 0.06 s then brings the total to the same six frames as today, and the existing true checks follow as before. The first-frame filler now fails at 0.06 s. For the ad, 0.9 s is 45 frames and must leave it up, and the following 0.12 s completes the same 51 frames that 1.02 s takes. The half-second ad fails at 0.9 s.

I keep the intermediate points well away from the limits on purpose. Checking at exactly 0.1 s or 1 s would make the result depend on how repeated additions of 0.02 round, which is no promise of the network. With 0.06 s against 0.1 s, and 0.9 s against 1 s, there are whole frames of margin on the early side, and the late side keeps the totals the tests already rely on.

The next gap is a second Initialize. PylonAds documents that later calls do nothing, and such a call could do harm in two ways: it could start the waits over, or it could switch the mode. One test can separate both. It starts with the sample id in test mode, steps 0.06 s, and calls Initialize again with "7654321" and false. After another 0.06 s, the first wait is over, while a restarted one would have run only 0.06 s of its 0.1 s, so IsReady would be false. The label of the ad shown afterwards must still end in "Test ad"; had the mode been taken over, it would end in plain "Ad".

The id of that second call matters. A malformed id would be rejected for its form, so the test would pass even if a repeated start were accepted. With seven digits, the earlier start is the only reason left for ignoring the call. I do not check whether the second call logs anything, because the documented contract only says that it does nothing.

Real time is the third gap. The simulation settings state that every duration is in real seconds, and a game often sets the time scale to 0 around an ad. In AdWorld a frame lasts equally long in real and game time, so at a scale of 1 an implementation that counted scaled time would look identical. The new test sets the scale to 0 before Initialize, and it confirms that Time::time() is still 0 after 0.12 s so that the freeze itself is proven. It then expects the fill, the ad up at 0.9 s and the ad gone after another 0.12 s. With scaled time the very first ready check would fail. This is what the extra include of Time.h is for.

Changing the time scale raises the question of leakage between tests. The scale lives in the clock of the world, and each test constructs its own AdWorld, so nothing has to be restored at the end. I say so in the comment at the top of the file, since the rule that each test builds its own world now carries more weight than before.

Fill can also stop while a placement already holds an ad. The present retry test goes from a rate of 0 to a rate of 1, which says nothing about ads already in hand. The new test fills first, sets fillRate to 0, steps 0.5 s and expects the interstitial to be still ready. It then shows the ad and closes it, and after another 0.5 s the interstitial must be empty, while rewardedVideo, which has not been shown, must still be ready. That ties the loss of an ad to the show and not to the rate. I close the ad through AdClickTarget::Close, so the close mark gets exercised along the way.

I considered also pinning the moment at which the refill wait begins after a show. The settings describe it as running from the show, but a placement could reasonably wait until the ad has closed, and I do not want to fix that detail here. With a rate of 0 the placement stays empty either way, so the new test does not depend on the answer.

The banner test looks at the screen only after its second Show. It therefore misses the initial slot, which PylonBanner documents as bottom centre, and it does not notice whether SetPosition moves a banner already up. I look at the screen after the first Show and again after SetPosition, and expect AdSlot::Bottom both times. I also expect bannerPlacement to remain ready after the first Show. The existing second Show already depends on that, and stating it directly gives a clearer failure message than a wrong slot would.

The last gap is a banner that cannot be shown while another is up. PylonBanner promises that it logs why and changes nothing. The new test puts a banner up, uses up the default placement with PylonAds::Show(), sets the position to TopLeft and then asks for "interstitial", which is empty, and "sidebar", which the game does not have. After each request there must be exactly one banner, with the id it had before and still at the bottom. Comparing the id matters, because taking the old banner down and putting an identical one up would otherwise pass. The changed position makes an accidental replacement show in the slot too.

For those refusals I only require that something is logged. The wording for an empty placement asked for as a banner is probably the same as for a full-screen show, but that still has to be checked, and the promise is only that the reason gets logged. The capture is created inside the loop, so each request has to produce its own entry and the second one cannot pass on the message of the first.

@@ -2,7 +2,8 @@
  * Drives the Pylon network, whose ads are reached through static calls and placement names instead
  * of ad objects. Initialize starts the waits, a placement becomes ready when its wait ends with a
  * fill, and Show uses it up. With no callbacks to record, the tests poll IsReady and look at the
- * simulated screen and the log. Each test builds its own world before it touches the network.
+ * simulated screen and the log. Each test builds its own world before it touches the network, so a
+ * time scale or a setting changed in one test does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/ads/PylonAds.h"
 #include "engine/ads/PylonBanner.h"
 #include "engine/core/log/Log.h"
+#include "engine/core/world/Time.h"
 #include "support/AdWorld.h"
 
 namespace {
@@ -41,7 +43,9 @@
     test::AdWorld ads;
     PylonAds::Initialize(PylonAds::kSampleGameId, true);
     EXPECT_FALSE(PylonAds::IsReady("interstitial"));
-    ads.StepSeconds(0.12f);
+    ads.StepSeconds(0.06f);
+    EXPECT_FALSE(PylonAds::IsReady("interstitial")) << "the wait is not over yet";
+    ads.StepSeconds(0.06f);
     EXPECT_TRUE(PylonAds::IsReady("interstitial"));
     EXPECT_TRUE(PylonAds::IsReady("rewardedVideo"));
     EXPECT_TRUE(PylonAds::IsReady("bannerPlacement"));
@@ -67,6 +71,21 @@
     EXPECT_EQ(ads.screen().FullScreenCount(), 0u);
     ads.StepSeconds(0.12f);
     EXPECT_TRUE(PylonAds::IsReady("interstitial")) << "filled again after it closed";
+}
+
+TEST(PylonNetwork, ASecondInitializeChangesNothing) {
+    test::AdWorld ads;
+    PylonAds::Initialize(PylonAds::kSampleGameId, true);
+    ads.StepSeconds(0.06f);
+    // The id is a valid one, so only the earlier start can be the reason to ignore this call.
+    PylonAds::Initialize("7654321", false);
+    // Both steps together cover the first wait; a wait started over by the second call would still
+    // be running here.
+    ads.StepSeconds(0.06f);
+    EXPECT_TRUE(PylonAds::IsReady("interstitial"));
+    PylonAds::Show();
+    ASSERT_NE(ads.screen().TopFullScreen(), nullptr);
+    EXPECT_EQ(ads.screen().TopFullScreen()->label, "Pylon full-screen ad - Test ad");
 }
 
 TEST(PylonNetwork, APlacementWithoutFillIsTriedAgain) {
@@ -85,8 +104,41 @@
     PylonAds::Show();
     ASSERT_NE(ads.screen().TopFullScreen(), nullptr);
     EXPECT_EQ(ads.screen().TopFullScreen()->label, "Pylon full-screen ad - Ad");
-    ads.StepSeconds(1.02f);
+    ads.StepSeconds(0.9f);
+    EXPECT_EQ(ads.screen().FullScreenCount(), 1u) << "its time is not up yet";
+    ads.StepSeconds(0.12f);
     EXPECT_EQ(ads.screen().FullScreenCount(), 0u) << "closes by itself";
+}
+
+TEST(PylonNetwork, WaitsAndShowsRunOnWhileGameTimeIsFrozen) {
+    test::AdWorld ads;
+    eng::Time::SetTimeScale(0);
+    PylonAds::Initialize(PylonAds::kSampleGameId, true);
+    ads.StepSeconds(0.12f);
+    EXPECT_EQ(eng::Time::time(), 0.0f) << "game time stands still";
+    EXPECT_TRUE(PylonAds::IsReady("interstitial"));
+    PylonAds::Show();
+    ads.StepSeconds(0.9f);
+    EXPECT_EQ(ads.screen().FullScreenCount(), 1u);
+    ads.StepSeconds(0.12f);
+    EXPECT_EQ(ads.screen().FullScreenCount(), 0u);
+}
+
+TEST(PylonNetwork, AFilledPlacementKeepsItsAdWhenFillStops) {
+    test::AdWorld ads;
+    PylonAds::Initialize(PylonAds::kSampleGameId, true);
+    ads.StepSeconds(0.12f);
+    ads.settings().pylon.fillRate = 0;
+    ads.StepSeconds(0.5f);
+    EXPECT_TRUE(PylonAds::IsReady("interstitial")) << "filled before the rate changed";
+    PylonAds::Show();
+    const eng::AdFullScreenView* up = ads.screen().TopFullScreen();
+    ASSERT_NE(up, nullptr);
+    ads.screen().Click(up->id, AdClickTarget::Close);
+    EXPECT_EQ(ads.screen().FullScreenCount(), 0u);
+    ads.StepSeconds(0.5f);
+    EXPECT_FALSE(PylonAds::IsReady("interstitial")) << "used up and not filled again";
+    EXPECT_TRUE(PylonAds::IsReady("rewardedVideo")) << "not shown, so not used up";
 }
 
 TEST(PylonNetwork, NothingShowsBeforeTheNetworkStartsOrForAnUnknownPlacement) {
@@ -109,7 +161,13 @@
     PylonAds::Initialize(PylonAds::kSampleGameId, true);
     ads.StepSeconds(0.12f);
     PylonBanner::Show("bannerPlacement");
+    const auto first = ads.screen().Banners();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].slot, AdSlot::Bottom) << "the position before any is set";
+    EXPECT_TRUE(PylonAds::IsReady("bannerPlacement")) << "a banner does not use its placement up";
     PylonBanner::SetPosition(AdSlot::TopLeft);
+    ASSERT_EQ(ads.screen().Banners().size(), 1u);
+    EXPECT_EQ(ads.screen().Banners()[0].slot, AdSlot::Bottom) << "only the next banner moves";
     // The position is set between the two calls, and one banner in the new slot shows that the
     // second call replaced the first instead of adding to it.
     PylonBanner::Show("bannerPlacement");
@@ -119,6 +177,28 @@
     EXPECT_EQ(up[0].label, "Pylon banner - Test ad");
 }
 
+TEST(PylonNetwork, ABannerThatCannotShowLeavesTheOneUpAlone) {
+    test::AdWorld ads;
+    PylonAds::Initialize(PylonAds::kSampleGameId, true);
+    ads.StepSeconds(0.12f);
+    PylonBanner::Show("bannerPlacement");
+    const auto before = ads.screen().Banners();
+    ASSERT_EQ(before.size(), 1u);
+    // This uses "interstitial" up, so the loop asks for an empty placement and for an unknown one.
+    PylonAds::Show();
+    PylonBanner::SetPosition(AdSlot::TopLeft);
+    for (const char* placement : {"interstitial", "sidebar"}) {
+        eng::LogCapture log;
+        PylonBanner::Show(placement);
+        EXPECT_FALSE(log.Entries().empty()) << placement;
+        const auto after = ads.screen().Banners();
+        ASSERT_EQ(after.size(), 1u) << placement;
+        // The same id means the banner was not taken down and put up again.
+        EXPECT_EQ(after[0].id, before[0].id) << placement;
+        EXPECT_EQ(after[0].slot, AdSlot::Bottom) << placement;
+    }
+}
+
 TEST(PylonNetwork, TheDefaultPlacementIsTheFirstOneListed) {
     test::AdWorld ads;
     // The list is set before Initialize, which is when the network starts to fill its placements.
